When a sale cannot be parked, the bench prints that and then carries on with the number of an earlier sale, so the payment and floor figures can rest on a sale that is already paid. Make the current backend's pass end there, so that no misleading figures are reported.

`parkSale` handles a failed `ParkSale` only by printing "the sale was not parked". It then returns `pos.engine().savedNumber()` as if the sale had been stored. `savedNumber()` is documented as the number of the last successful save, so after a failure it names whichever sale was stored before, or is empty if there was none. The caller cannot tell this from a real result.

Two cases in the round loop show the effect. In round 0, suppose the first sale is parked at 12:00:01 and the second one, at 12:00:02, fails. At present `floorSale` then equals `sale`, so the floor is probably timed on a sale that `PayPosSale` has just paid, and its money statements run against that sale a second time. In round 1, suppose the first park fails. `sale` then holds the `floorSale` number of round 0, and the payment is most likely refused because that sale is already paid, which hides the real cause. With the change, `parkSale` returns an empty `QString` in both cases, and the loop stops before the amount due is read.

I make `parkSale` return an empty text because it already returns a `QString` and a stored sale always has a number, so the signature can stay as it is. Comparing `sale` with `floorSale` in the loop would catch the first case but miss the second. Skipping only the failed round would keep the bench running, but the medians would then cover fewer rounds than requested. Ending the pass is clearer, and the message is already printed by the time the caller checks.

A single check after both calls is enough, because neither sale is of use without the other. If the first park fails, the second is still attempted, which costs a little time but does no harm, since nothing has been timed yet in that round. When both sales are parked, their numbers and the work that follows are the same as today. To verify this by hand, I would force `ParkSale` to fail for the first sale and then for the second, and confirm that each run prints the message and goes no further in that pass.

@@ -78,15 +78,19 @@
     report(QStringLiteral("build %1 goods").arg(goods), t.nsecsElapsed());
 }
 
-// A parked sale of `lines` goods spread over the list; its number.
+// A parked sale of `lines` goods spread over the list; its number, or an empty text when the
+// sale was not parked.
 QString parkSale(PosSale& pos, int lines, int goods, int round, const QDateTime& now)
 {
     pos.NewSale(now);
     for (int l = 0; l < lines; ++l)
         pos.ScanBarcode(barcode((round * 7919 + l * 3301) % goods));
-    // A failed park is printed, and the returned number is still whatever savedNumber holds.
-    if (!pos.ParkSale(now))
+    // savedNumber keeps the last sale that was stored. After a failed park it names an earlier
+    // sale, so it is not handed on.
+    if (!pos.ParkSale(now)) {
         std::printf("the sale was not parked\n");
+        return QString();
+    }
     return pos.engine().savedNumber();
 }
 
@@ -251,6 +255,10 @@
             const QDateTime moment = noon.addSecs(2 * r + 1);
             const QString sale = parkSale(pos, 30, m_goods, 2 * r, moment);
             const QString floorSale = parkSale(pos, 30, m_goods, 2 * r + 1, moment.addSecs(1));
+            // PayPosSale and floorPay each need a fresh sale of their own. Without both there is
+            // nothing to compare, so this backend's pass ends; parkSale has printed why.
+            if (sale.isEmpty() || floorSale.isEmpty())
+                return;
             // The amount due is read from the stored header, so the payment is exact.
             const Decimal due = Decimal::fromVariant(
                 db.scalar(QStringLiteral("select 金额合计 from 销售主 where 单号=?"), {sale})
